The table file's benchmark measures only record-at-a-time work: walking every record with gsGetRec, shared and exclusive, and appending. The table also has paths meant for whole statements: walking a shared table in a read scope, reading records in runs with read_records, and rewriting records with deferred writes. None of them has a number here, and gsPutRec is not measured at all. Please cover these paths, with rewrites timed both immediate and deferred, on data comparable with the existing raw read and write figures. The existing benchmarks must keep their names, arguments and meaning.

The program compares the table file's record path with what the system can do on the same bytes. Today BM_ReadEveryRecord opens the big table, walks it with gsGetRec(recFirst) and gsGetRec(recNext) until File_EOF, and takes one argument: 0 for exclusive, anything else for shared. BM_Append does the same kind of comparison for gsAppend. Both work on one record per call, and neither asks the table for any of its batching.

GSO_dBaseDBF offers three ways to do better than that over a run of records. begin_read_scope lets a shared table serve its records from kept blocks, read_records delivers as many whole records as a buffer holds, and begin_deferred_writes gathers adjacent rewrites into one run. These are the paths an SQL statement would use, so a regression in any of them matters, and this benchmark would not show it. The opening comment is accurate about the gap: it speaks only of reading in order and appending.

The read scope belongs in BM_ReadEveryRecord, because the walk itself is identical and only the calls around it differ. A separate benchmark would duplicate the loop, and the two copies could drift apart. I therefore add argument 2, which means shared with a read scope held for the whole walk. Arguments 0 and 1 keep their meaning and their labels, so figures someone already keeps under those names stay comparable.

The scope opens right after the table and ends before gsCloseDiskFile. The header requires every begin_read_scope to be matched by one end_read_scope, and the walk has no early exit other than an exception. An exception here is not caught in the function and ends the measurement anyway, so I see no need for a guard type for this single use. Opening the scope does no I/O by its contract, so the first read inside it carries that cost, and that read falls within the timed loop as it should.

I do not add a scope variant for an exclusive table. The header says that opening a scope on an exclusive table holds nothing, so such a variant would mostly repeat argument 0 under another label. The interesting comparison is between the shared walk with a scope and the shared walk without one, with the exclusive walk next to both.

Reading in runs needs a loop of its own, since there is no current record and no File_EOF to test. read_records returns how many records it delivered and returns 0 once the first record asked for is past NumRecs, so the loop advances by that count and stops at 0. Each record's first name byte is touched where it lies in the buffer, at the record's start plus 1, which matches what the gsGetRec walk does with CurRecord[1]. The two benchmarks then do the same work per record and differ only in how the bytes arrive.

The buffer is 64 KB, the same size as the table's own read-ahead window, so a difference in the figures is not just a difference in read size. With 100-byte records it holds 655 whole records and leaves 36 bytes unused. On the default table of 1,000,000 records, the first 1526 calls deliver 999,530 records, the next one delivers the remaining 470, and one more returns 0. The gsGetRec walk needs a call for each record of the same table. This benchmark runs exclusive and shared, because read_records serves both.

For rewriting I want the pattern of an update statement: read a record, change it, put it back. Calling gsPutRec alone would be simpler, but it would miss the interplay between reads and held-back writes, which is where deferral could lose its advantage, since a read under the held bytes forces them out. So each step calls gsGetRec, sets the last byte of the record and calls gsPutRec with the same number. The digit written changes from one iteration to the next, so each pass stores bytes different from those already there.

Rewrites run on an exclusively opened table only. The header states that begin_deferred_writes does nothing on a shared table, so a shared deferred case would mislead, and an honest shared immediate case would also need record locks, which is a separate measurement. The argument therefore selects immediate or deferred, and the labels say "immediate" and "deferred" rather than reusing the shared and exclusive wording.

The rewrites also need a physical limit to stand beside. BM_WriteAppendedBytesOnce already writes kAppends records in one write() followed by one fsync, so I set the rewrite count equal to kAppends. Both then store 10,000,000 record bytes. For the same reason the rewrite benchmark calls gsFlush once before closing, after end_deferred_writes has written what was held back. The rewrite figure still includes reading the records, so it is not a pure write figure, and a comment on the raw benchmark says which cases it bounds.

What I expect to see follows from the table's contract. Without deferral, 100,000 calls to gsPutRec each write their record as they go. With deferral, adjacent records gather in runs of up to 64 KB, so the record writes probably fall to roughly 153, and the header's update stamp waits for the end. Whether the elapsed time falls in proportion is exactly what the benchmark is there to show.

The rewrite table must be complete on disk, and today the code that assembles a whole file sits inside the lambda of big_table. I move it into a function that takes the record count, and big_table calls it with table_records(). BM_Append builds its empty table by hand from the prefix and the end-of-file byte. The same function with 0 yields exactly those bytes, because its loop over the records does not run, so that call can use it too.

The rewrite table is written once per run of the benchmark function, before the timed loop, and needs no PauseTiming. Rewriting does not grow the table, so later iterations meet the same number of records, unlike appending, where BM_Append has to restore an empty table every time. I also leave the iteration count to the library instead of fixing it at 1 as BM_Append does, because a repeated pass here is the same work.

The rewrite table has a fixed size and does not follow TABULON_BENCH_RECORDS, just as the append count does not. The opening comment says that the variable sets "the table size", which becomes ambiguous with a second populated table, so it should say that the variable sizes the table being read. No check exists in this program to extend. What deserves a look is that the read walk and the run reader report the same items per iteration for a given table, and that a smoke run with 100,000 records finishes for every argument.

@@ -1,8 +1,12 @@
 // The table file's record path: reading every record of a 1,000,000-record
-// table of 100-byte records in order, and appending 100,000 records, shared
-// and exclusive; beside the physical limits on the same data (one read() of
-// the whole file, one write() and one fsync of the appended bytes).
-// TABULON_BENCH_RECORDS sets the table size (100000 for smoke runs).
+// table of 100-byte records in order (one at a time, shared, exclusive and
+// shared in a read scope; and in runs, shared and exclusive), appending
+// 100,000 records, shared and exclusive, and rewriting 100,000 records of an
+// exclusive table, immediate and deferred; beside the physical limits on the
+// same amount of data (one read() of the whole file, one write() and one
+// fsync of the appended bytes).
+// TABULON_BENCH_RECORDS sets the size of the table read (100000 for smoke
+// runs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,10 @@
 
 constexpr int kRecordLength = 100;
 constexpr int kAppends = 100000;
+// As many as the appends, so that BM_WriteAppendedBytesOnce bounds both.
+constexpr int kRewrites = kAppends;
+// Room for one run of records: the size of the table's read-ahead window.
+constexpr uint32_t kRunBytes = 64 * 1024;
 
 // Header and descriptors of a table of three fields, 100 bytes a record.
 std::string table_prefix(int32_t records) {
@@ -59,16 +67,20 @@
   return f;
 }
 
+// The whole file of a table of `records` records, end-of-file byte included.
+std::string table_bytes(int32_t records) {
+  std::string bytes = table_prefix(records);
+  bytes.reserve(bytes.size() + static_cast<size_t>(records) * kRecordLength + 1);
+  for (int i = 1; i <= records; ++i) bytes += record(i);
+  bytes += static_cast<char>(kEofByte);
+  return bytes;
+}
+
 // The big table, written once.
 const std::string& big_table() {
   static const std::string path = [] {
     const std::string p = (folder().path / "big.dbf").string();
-    const int n = table_records();
-    std::string bytes = table_prefix(n);
-    bytes.reserve(bytes.size() + static_cast<size_t>(n) * kRecordLength + 1);
-    for (int i = 1; i <= n; ++i) bytes += record(i);
-    bytes += static_cast<char>(kEofByte);
-    write_all(p, bytes);
+    write_all(p, table_bytes(table_records()));
     return p;
   }();
   return path;
@@ -94,24 +106,55 @@
 }
 BENCHMARK(BM_ReadWholeFileOnce)->Unit(benchmark::kMillisecond);
 
+// Argument 0: exclusive, 1: shared, 2: shared, the whole walk in one read
+// scope (as a statement that only reads the table does it).
 void BM_ReadEveryRecord(benchmark::State& state) {
   const bool shared = state.range(0) != 0;
+  const bool in_scope = state.range(0) == 2;
   const std::string& path = big_table();
   int64_t records = 0;
   for (auto _ : state) {
     GSO_dBaseDBF table(path, "", false, shared);
+    if (in_scope) table.begin_read_scope();
     for (table.gsGetRec(recFirst); !table.File_EOF; table.gsGetRec(recNext)) {
       benchmark::DoNotOptimize(table.CurRecord[1]);
       ++records;
     }
+    if (in_scope) table.end_read_scope();
+    table.gsCloseDiskFile();
+  }
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * kRecordLength);
+  state.SetLabel(in_scope ? "shared, read scope" : shared ? "shared" : "exclusive");
+}
+BENCHMARK(BM_ReadEveryRecord)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same records in runs, each looked at where it lies in the buffer.
+void BM_ReadRecordRuns(benchmark::State& state) {
+  const bool shared = state.range(0) != 0;
+  const std::string& path = big_table();
+  std::vector<char> run(kRunBytes);
+  int64_t records = 0;
+  for (auto _ : state) {
+    GSO_dBaseDBF table(path, "", false, shared);
+    int32_t first = 1;
+    while (const int32_t n = table.read_records(first, run.data(), kRunBytes)) {
+      for (int32_t i = 0; i < n; ++i) {
+        benchmark::DoNotOptimize(run[static_cast<size_t>(i) * kRecordLength + 1]);
+      }
+      first += n;
+      records += n;
+    }
     table.gsCloseDiskFile();
   }
   state.SetItemsProcessed(records);
   state.SetBytesProcessed(records * kRecordLength);
   state.SetLabel(shared ? "shared" : "exclusive");
 }
-BENCHMARK(BM_ReadEveryRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ReadRecordRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The limit for the appends and for the rewrites, which store as many
+// record bytes.
 void BM_WriteAppendedBytesOnce(benchmark::State& state) {
   const std::string path = (folder().path / "raw.dbf").string();
   std::string bytes;
@@ -133,7 +176,7 @@
   const std::string path = (folder().path / "append.dbf").string();
   for (auto _ : state) {
     state.PauseTiming();
-    write_all(path, table_prefix(0) + static_cast<char>(kEofByte));
+    write_all(path, table_bytes(0));
     state.ResumeTiming();
     GSO_dBaseDBF table(path, "", true, shared);
     for (int i = 1; i <= kAppends; ++i) {
@@ -148,4 +191,31 @@
 }
 BENCHMARK(BM_Append)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads each record, changes its last byte and writes it back, as an update
+// of every record does; argument 1 defers the writes. Exclusive only: a
+// shared table defers nothing. One flush at the end, as the raw write has.
+void BM_RewriteEveryRecord(benchmark::State& state) {
+  const bool deferred = state.range(0) != 0;
+  const std::string path = (folder().path / "rewrite.dbf").string();
+  write_all(path, table_bytes(kRewrites));
+  char digit = '0';
+  for (auto _ : state) {
+    // Another digit each time, so that every pass changes every record.
+    digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    GSO_dBaseDBF table(path, "", true, false);
+    if (deferred) table.begin_deferred_writes();
+    for (int i = 1; i <= kRewrites; ++i) {
+      table.gsGetRec(i);
+      table.CurRecord[kRecordLength - 1] = digit;
+      table.gsPutRec(i);
+    }
+    if (deferred) table.end_deferred_writes();
+    table.gsFlush();
+    table.gsCloseDiskFile();
+  }
+  state.SetItemsProcessed(state.iterations() * kRewrites);
+  state.SetLabel(deferred ? "deferred" : "immediate");
+}
+BENCHMARK(BM_RewriteEveryRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
